The density warnings in `inputWarnings` only catch half of the unit slips. A fluid or sphere density typed as 1260g/cm3 instead of 1260kg/m3 passes silently, and so does a radius and mass that make the ball as light as foam. Some advice is also wrong: a density of 50 kg/m³ is told to become 50g/cm3, denser than any solid. Warn about typed densities above `solidDensity`, and about balls lighter than `gasDensity` unless the radius already has its own warning. Suggest a density or mass correction only when the resulting density is plausible. Keep today's wording for suggestions that remain valid.

`inputWarnings` checks densities in two ways, and each looks at one end only. A typed fluid or sphere density is compared with `gasDensity` and warns when it is positive and below it. The density worked out from the typed radius and mass is compared with `solidDensity` and warns when it is above it. The two missing comparisons are just as much signs of a unit slip, and the constants they need already exist.

The first missing case is a typed density that is too large. Someone who has 1260 in mind for glycerine and writes the g/cm³ unit after it gets a value of 1 260 000 kg/m³. The present test `fluid > 0.0 && fluid < gasDensity` is false for that value, so no sentence comes out. The sphere density has the same test and the same hole.

The second missing case is the light ball. Take a radius of 20 mm typed where 2 mm was meant, with a mass of 0,261 g. The volume is about 3,35·10⁻⁵ m³, so the density is about 7,79 kg/m³. The present condition requires `density > solidDensity`, so this ball passes without a word, whereas a sphere density of 7,79 typed directly would be called a foam's.

The third weakness is in the advice. `lightDensity` always ends by telling the user to write the same number with g/cm3. For 1,26 that is right, because it leads to 1260 kg/m³. For 50 it leads to 50 000 kg/m³, which is above `solidDensity`. For 0,05 it leads to 50 kg/m³, which is still below `gasDensity`. As soon as the upper end is checked too, the first of these would send the user straight from one warning to another.

The mass advice has a similar flaw. It tests only `density / 1e3 <= solidDensity` before it suggests grams. With a radius of 2 mm and a bare mass of 0.002, the density is about 59 700 kg/m³, and a thousandth of it is about 59,7, so the sentence suggests 0,002g. That is a foam ball, which the new check must flag. Milligrams are the fallback for everything else, even when a millionth of the density is still impossible.

These problems share one question: is this a density that a liquid, or a ball that sinks in one, can have? I put it in one predicate, `plausibleDensity`, which is true from `gasDensity` to `solidDensity` with both bounds included. The warnings use strict comparisons, below the first or above the second, so a density that the predicate accepts is exactly one that the density checks leave alone. Every density suggestion then goes through the predicate.

I could instead have added two more inline blocks with their own thresholds. The mass block is already the longest part of `inputWarnings`, though, and a light counterpart would repeat its opening sentence. I therefore move the sentences into helpers next to `lightDensity` and `metresUnsaid`: `ballDensity` for the shared opening, `heavyBall` and `lightBall` for the two ends, and `heavyDensity` for typed values. `inputWarnings` keeps only the conditions and the order.

For a typed density that is too large, the suggestion depends on `unitTyped`. The accepted density units that multiply by a thousand, such as g/cm³ or kg/L, must be written explicitly, so a bare number cannot have suffered this slip. With 1260g/cm3 the new sentence says that the fluid's density is 1260000 kg/m³, more than any solid, and that for 1260 kg/m³ one writes 1260kg/m3. The parsed quantity does not record which unit was typed, so the wording is conditional and does not claim to know it.

For the light ball, a factor of a thousand on the density has two equally good explanations. The mass may be a thousand times too small, milligrams for grams, or the radius ten times too large, centimetres for millimetres. Nothing in the two values separates these, so `lightBall` offers both. In the 20 mm example it proposes a mass of 261 g or a radius of 2 mm and gives the density that either would produce, about 7790 kg/m³. If a thousand times the density is not plausible, the sentence stops after saying that such a ball floats.

One interaction needs care. A bare radius of 2 is read as 2 m, and `metresUnsaid` already warns about it. With an ordinary mass, that radius also makes the ball absurdly light, so a second sentence would describe the same slip again. I make the light check depend on the `radius` warning being empty. The heavy check needs no such condition, because a radius that is too large cannot make a ball too dense, and it keeps firing as it does today.

Values that were not given are NaN, and that must keep meaning no warning. `fluid > solidDensity` and `sphere > solidDensity` are both false for NaN, and also for zero or negative values, so the upper tests need no extra guard. For the ball, the existing requirement that radius and mass both be positive now covers both ends through a single boolean.

The mass sentences that are right today should come out unchanged. With a 2 mm radius and a bare mass of 0.26, the density is about 7,76·10⁶, a thousandth of it is plausible, and the text still ends by suggesting 0,26g. At 3·10⁸ the thousandth is too dense but the millionth is 300, so milligrams are still suggested. When neither works, as with 0.002, the sentence still says that a bare mass is in kg and offers no replacement.

`inputWarnings` feeds the measure command's warnings, so the visible effect there is extra sentences for impossible inputs and shorter ones where the advice was wrong. The order stays fluid, sphere, radius, tube and then ball, and the values themselves are not altered. The header comment on `inputWarnings` lists the older cases; it stays accurate about those but is worth extending separately.

Tests should pin both sides of each bound: 100 and 25 000 kg/m³ give no density warning, while values just outside do. They should check the full text for 1,26, for 1260g/cm3 and for the 20 mm ball, and the absence of advice for 50 kg/m³ and for the bare mass of 0.002. A bare radius of 2 with a mass of 0,261 g should give exactly one sentence, and inputs that are all NaN should give an empty list.

@@ -18,6 +18,13 @@
 // radius of 0.1 or a bare tube diameter of 1 already warns.
 constexpr double largestTube = 1.0;
 
+// The densities of liquids and of the balls that sink in them, with the very bounds of the density
+// warnings: a correction is suggested only when it leads here, never to another such warning.
+bool plausibleDensity(double density)
+{
+    return density >= UnitSanity::gasDensity && density <= UnitSanity::solidDensity;
+}
+
 // Three significant digits without an exponent below 10⁷: "4900", "30000".
 QString roundedNumber(double value)
 {
@@ -27,14 +34,39 @@
 }
 
 // "1,26 kg/m³ est … ; en g/cm³, écrivez 1,26g/cm3": the number as typed,
-// read back in g/cm³.
+// read back in g/cm³ when that gives a plausible density.
 QString lightDensity(double density, const char *what)
 {
-    // The same digits fill both %1 places, so the advice repeats the number exactly as typed, only
-    // with the g/cm³ unit.
+    // The same digits are used twice, so the advice repeats the number of the sentence, only with
+    // the g/cm³ unit.
     const QString typed = NumberFormat::generalDouble(density);
-    return QStringLiteral("%1 kg/m³ est la masse volumique %2 ; en g/cm³, écrivez %1g/cm3")
-        .arg(typed, QString::fromUtf8(what));
+    QString warning = QStringLiteral("%1 kg/m³ est la masse volumique %2")
+                          .arg(typed, QString::fromUtf8(what));
+    // Example: 1.26 becomes 1260 kg/m³, but 50 would become 50 000, denser than any solid.
+    if (plausibleDensity(density * 1e3))
+        warning += QStringLiteral(" ; en g/cm³, écrivez %1g/cm3").arg(typed);
+    return warning;
+}
+
+// The end of the sentences about a density above solidDensity.
+QString aboveSolids()
+{
+    return QStringLiteral(", plus que tout solide (osmium : 22 590 kg/m³)");
+}
+
+// "La masse volumique du fluide est de 1260000 kg/m³, plus que … ; pour 1260 kg/m³, écrivez
+// 1260kg/m3".
+QString heavyDensity(const TypedQuantity &density, const char *what)
+{
+    QString warning = QStringLiteral("%1 est de %2 kg/m³")
+                          .arg(QString::fromUtf8(what), NumberFormat::generalDouble(density.value))
+        + aboveSolids();
+    // Only a unit that was written, such as g/cm³, can have multiplied the number by a thousand.
+    const double thousandth = density.value / 1e3;
+    if (density.unitTyped && plausibleDensity(thousandth))
+        warning += QStringLiteral(" ; pour %1 kg/m³, écrivez %1kg/m3")
+                       .arg(NumberFormat::generalDouble(thousandth));
+    return warning;
 }
 
 // "Sans unité, le rayon est en mètres : 2 m ; en millimètres, écrivez 2mm".
@@ -49,23 +81,69 @@
         .arg(QString::fromUtf8(what), typed);
 }
 
+// The start of the sentences about a ball whose radius and mass do not go together.
+QString ballDensity(const FallSetup &ball)
+{
+    return QStringLiteral("Une bille de %1 mm de rayon et de %2 g aurait une masse volumique de "
+                          "%3 kg/m³")
+        .arg(roundedNumber(ball.radius * 1e3), roundedNumber(ball.mass * 1e3),
+             NumberFormat::significant(ball.sphereDensity(), 3));
+}
+
+// A ball denser than any solid, with the unit to write when its mass was typed without one.
+QString heavyBall(const FallSetup &ball, bool massUnitTyped)
+{
+    QString warning = ballDensity(ball) + aboveSolids();
+    if (massUnitTyped)
+        return warning;
+    warning += QStringLiteral(" ; sans unité, la masse est en kg");
+    // A density of 3·10⁶ becomes 3000 in grams, so grams are suggested. A density of 3·10⁸ becomes
+    // 3·10⁵ in grams, still too dense, but 300 in milligrams. One of 6·10⁴ fits neither.
+    const double density = ball.sphereDensity();
+    const QString typed = NumberFormat::generalDouble(ball.mass);
+    if (plausibleDensity(density / 1e3))
+        warning += QStringLiteral(" : en grammes, écrivez %1g").arg(typed);
+    else if (plausibleDensity(density / 1e6))
+        warning += QStringLiteral(" : en milligrammes, écrivez %1mg").arg(typed);
+    return warning;
+}
+
+// A ball as light as foam. A mass in mg for g and a radius in cm for mm both divide the density by
+// a thousand, and nothing tells them apart, so both corrections are given.
+QString lightBall(const FallSetup &ball)
+{
+    QString warning = ballDensity(ball)
+        + QStringLiteral(", celle d'une mousse : une telle bille flotte");
+    const double corrected = ball.sphereDensity() * 1e3;
+    if (plausibleDensity(corrected))
+        warning += QStringLiteral(" ; avec une masse de %1 g ou un rayon de %2 mm, sa masse "
+                                  "volumique serait de %3 kg/m³")
+                       .arg(roundedNumber(ball.mass * 1e6), roundedNumber(ball.radius * 1e2),
+                            NumberFormat::significant(corrected, 3));
+    return warning;
+}
+
 } // namespace
 
 namespace UnitSanity {
 
-// The checks run in a fixed order (fluid density, sphere density, radius, tube, then mass), and
-// the list keeps that order.
+// The checks run in a fixed order (fluid density, sphere density, radius, tube, then the ball of
+// the typed radius and mass), and the list keeps that order. Each density is checked at both ends.
 QStringList inputWarnings(const TypedInputs &inputs)
 {
     QStringList warnings;
     const double fluid = inputs.fluidDensity.value;
-    // The positive lower test leaves out zero, negative and NaN densities, so a density not given
-    // never warns.
+    // The positive lower test leaves out zero, negative and NaN densities, and the upper test is
+    // false for them too, so a density not given never warns.
     if (fluid > 0.0 && fluid < gasDensity)
         warnings << lightDensity(fluid, "d'un gaz");
+    if (fluid > solidDensity)
+        warnings << heavyDensity(inputs.fluidDensity, "La masse volumique du fluide");
     const double sphere = inputs.sphereDensity.value;
     if (sphere > 0.0 && sphere < gasDensity)
         warnings << lightDensity(sphere, "d'une mousse : une telle bille flotte");
+    if (sphere > solidDensity)
+        warnings << heavyDensity(inputs.sphereDensity, "La masse volumique de la bille");
     const QString radius = metresUnsaid(inputs.radius, largestRadius, "le rayon");
     if (!radius.isEmpty())
         warnings << radius;
@@ -79,26 +157,13 @@
     ball.radius = inputs.radius.value;
     ball.mass = inputs.mass.value;
     const double density = ball.sphereDensity();
-    if (ball.radius > 0.0 && ball.mass > 0.0 && density > solidDensity) {
-        QString warning = QStringLiteral("Une bille de %1 mm de rayon et de %2 g aurait une masse "
-                                         "volumique de %3 kg/m³, plus que tout solide (osmium : "
-                                         "22 590 kg/m³)")
-                              .arg(roundedNumber(ball.radius * 1e3), roundedNumber(ball.mass * 1e3),
-                                   NumberFormat::significant(density, 3));
-        if (!inputs.mass.unitTyped) {
-            const QString typed = NumberFormat::generalDouble(ball.mass);
-            // The suggestion depends on whether dividing the density by a thousand brings it
-            // within solids. A density of 3·10⁶ becomes 3000 ≤ 25 000, so grams are suggested. A
-            // density of 3·10⁸ becomes 3·10⁵, still too dense, so milligrams are suggested.
-            warning += density / 1e3 <= solidDensity
-                ? QStringLiteral(" ; sans unité, la masse est en kg : en grammes, écrivez %1g")
-                      .arg(typed)
-                : QStringLiteral(" ; sans unité, la masse est en kg : en milligrammes, écrivez "
-                                 "%1mg")
-                      .arg(typed);
-        }
-        warnings << warning;
-    }
+    const bool ballGiven = ball.radius > 0.0 && ball.mass > 0.0;
+    if (ballGiven && density > solidDensity)
+        warnings << heavyBall(ball, inputs.mass.unitTyped);
+    // A radius read as metres makes the ball light by itself and has its warning above: one slip
+    // gives one sentence.
+    if (ballGiven && density < gasDensity && radius.isEmpty())
+        warnings << lightBall(ball);
     return warnings;
 }
 
